The checks for restoring a squeezed pane after a resize give both panes the same least length of 180, so mixing up the two limits would go unnoticed. Cover unequal least lengths too, and a live split whose trailing pane is the squeezed one.

The table of cases calls `positionKeepingMinimums` with 180 for both limits in every row. The function takes `minLeading` and `minTrailing` separately, but the table cannot tell them apart. With a leading length of 20 out of 800, the expected answer is 180 whether or not the two arguments are exchanged somewhere inside. The live part has a similar gap: its comment says that plain sharing would leave the leading pane only about 29, so it is the leading pane that gets its length back there, and both limits are again 180.

I give `Case` two more fields, `minLeading` and `minTrailing`, which default to 180, and pass them to the call. Placing them after `expected` lets the present rows stand unchanged with the same inputs and results. A second table for unequal limits would repeat the loop for no gain, and writing 180 twice in each old row would only add noise. The comment above the test speaks of `available - 180` and of 360 as fixed numbers, so it has to be reworded to describe the rule for any pair of limits.

The new rows use 200 and 300. A leading length of 150 out of 800 must become 200, while exchanged limits would give 300. A leading length of 550 leaves the trailing pane 250, so the divider must move to 500; with exchanged limits neither pane would be too short and nothing would move. Two rows pin the boundaries: 200 out of 500 meets both limits exactly and needs no move, and an available length of 499 is one short of holding both, so the result is empty even though the leading pane is below its limit.

For the live case I choose limits of 120 and 200 and squeeze the pane with the larger one. A split 301 long has 300 beside the divider, less than the 320 needed, so sizes of 292 and 8 should be allowed to stand, just as the existing squeeze is. At 1001, sharing 1000 in the old proportion would leave the trailing pane about 27, so a result of at least 200 shows that it was given its length back. If the limits were exchanged, the trailing pane would probably be restored to only 120 and the check would fail. I keep `EXPECT_GE`, as in the neighbouring checks, because the requirement is a least length and not an exact position.

@@ -304,8 +304,9 @@
 }
 
 // An empty result means the divider should stay where it is. A leading pane that is too short
-// moves the divider to its minimum; a trailing pane that is too short moves it to available - 180,
-// so 780 of 800 becomes 620. Below 360 the two minimums cannot both be met and nothing is moved.
+// moves the divider to its minimum; a trailing pane that is too short moves it to available less
+// its own minimum, so with 180 for both, 780 of 800 becomes 620. Below the sum of the two minimums
+// they cannot both be met and nothing is moved.
 TEST(ShellSplitViewUiTest, AfterAResizeAPaneBelowItsLeastLengthGetsItBackWhereBothFit)
 {
     struct Case {
@@ -313,6 +314,8 @@
         int leading;
         int available;
         std::optional<int> expected;
+        double minLeading = 180;
+        double minTrailing = 180;
     };
     const Case cases[] = {
         {"both at least their least length", 300, 800, std::nullopt},
@@ -320,9 +323,15 @@
         {"the trailing pane below", 780, 800, 620},
         {"exactly both least lengths", 20, 360, 180},
         {"too short for both: left as shared", 20, 300, std::nullopt},
+        {"unequal least lengths, the leading pane below", 150, 800, 200, 200, 300},
+        {"unequal least lengths, the trailing pane below", 550, 800, 500, 200, 300},
+        {"unequal least lengths, both met exactly", 200, 500, std::nullopt, 200, 300},
+        {"unequal least lengths, one short of both", 150, 499, std::nullopt, 200, 300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShellSplitView::positionKeepingMinimums(c.leading, c.available, 180, 180), c.expected) << c.name;
+        EXPECT_EQ(ShellSplitView::positionKeepingMinimums(c.leading, c.available, c.minLeading, c.minTrailing),
+                  c.expected)
+            << c.name;
     }
 
     // A pane squeezed in a small window (one column wide) is given its least width by the next resize.
@@ -337,6 +346,15 @@
     // Sharing 1199 in the old proportion would give the leading pane only about 29.
     EXPECT_GE(split.sizes().value(0), 180);
     EXPECT_GE(split.sizes().value(1), 180);
+
+    // The same for a squeezed trailing pane, whose least length is the larger of the two here.
+    ShellSplitView trailing(Axis::horizontal, 120, 200, 0.5, new QLabel, new QLabel);
+    trailing.resize(301, 100);
+    trailing.show();
+    trailing.setSizes({292, 8});
+    trailing.resize(1001, 100);
+    EXPECT_GE(trailing.sizes().value(0), 120);
+    EXPECT_GE(trailing.sizes().value(1), 200);
 }
 
 // A widget made away from the window (a pane for a new split) and then placed in a dark subtree
